When no widget around the one in use names a guide chapter, pressing F1 makes `capituloPara` ask the same widgets for their chapter again. The focus widget's parents, the MDI child's parents and the main window overlap, yet each part of the search starts afresh and repeats the property read and the class lookup. Working out the chapter should ask each widget at most once per key press, so that the cost follows the number of distinct widgets involved. The chapter chosen must stay exactly the same in every case, including the order of preference.

`capituloPara` makes up to three calls to `capituloDe`: one from the focus widget, one from the widget of the active or current MDI subwindow, and one from the main window. Each call climbs through `parentWidget()` until a level names a chapter or the parents run out. Asking one level means reading a dynamic property into a `QString` and, if that is empty, building another `QString` from the class name and passing it to `capituloDaClasse`.

The waste comes from the shape of these chains. The focus walk only runs when the focus widget is the main window or lies inside it, so an empty result means that the walk has already passed through the main window and anything above it. The MDI child also sits under the main window, so its chain joins the first one somewhere. From that point up, every question has already been answered with an empty key, and the present code asks it again.

Take a main window without a parent, whose central widget is the `QMdiArea`, with the focus in a line edit placed directly on an MDI child's form, and no chapter named anywhere. The focus chain is the line edit, the form, the `QMdiSubWindow`, the area's viewport, the area and the main window, which makes 6 levels. The second call starts at the form and asks 5 of them again, and the third asks the main window once more. That is 12 levels asked to return an empty key, when only 6 distinct widgets exist.

I want the three walks to share a record of the widgets already asked. `capituloDe` takes that record by reference, returns an empty key as soon as it meets a recorded widget, and otherwise records the widget before asking it. In the example the first walk still asks 6 levels, the second stops at the form at once, and the third stops at the main window at once. The total is 6, and the key is still empty.

Stopping early is safe because of when a later walk runs at all. If an earlier walk finds a key, `capituloPara` returns it immediately, so a later walk only starts after the earlier ones came back empty. An empty walk has gone all the way to the top, so a recorded widget and all of its parents are known to name nothing. Ending there gives the same empty result that climbing on would give.

A simpler choice would be to drop the last call whenever the focus walk has run, or to stop the MDI walk at the main window. Both leave part of the overlap, because the shared levels usually begin lower, at the form itself when the focus is inside it. Testing each level with `isAncestorOf` against the earlier starting point is another option, but that function stops at window boundaries, whereas `capituloDe` does not. Remembering answers per class name would save only the class lookup and would still repeat the property read.

For the record I choose `QVarLengthArray` with inline room for 32 pointers. A widget chain is probably well below that depth, so the record normally needs no heap allocation, and a deeper chain still works because the array grows. The `contains` check is linear, but for the 6-level walk it adds up to 15 pointer comparisons, which is small beside the property reads and string conversions it avoids. A `QSet` would bring hashing and allocation for no benefit at this size.

The order of preference must not move. If the focus is in a toolbar's line edit, the main window names nothing and the active child carries `04-pagina-personalizada` in its property, the focus walk asks the line edit, the toolbar and the main window, and then the child answers at its first level. That is 4 levels both before and after, with the same key. A main window that does name a chapter also keeps answering at the end of the focus walk, before the MDI child is tried. I leave that as it is, since this work concerns cost alone.

Two smaller cases need care. A subwindow without a widget passes a null pointer, so the loop does not run, nothing is recorded, and the main window is still asked afterwards if no focus walk reached it. While I am there, I read `activeSubWindow()` into `sub` once and fall back to `currentSubWindow()` only when it is null, which selects the same subwindow as the conditional expression does. The record is local to one call of `capituloPara`, so a property changed between two key presses is still seen.

A test can count the questions directly. A widget class that declares `capituloGuia` as a `Q_PROPERTY` with a counting getter that returns an empty text shows how often it is asked. In the example above, the form's getter should go from two calls to one, and a main window built the same way from three to one. Beside that, the test should pin the key returned for a named focus widget, a named MDI child and a named main window. This saving is modest for a single F1, and it applies only when a walk comes back empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window's help menu and works out which guide chapter fits the window in use.
  * capituloPara tries the focus widget, then the active or current MDI child, then the main window
- * itself, and its key goes to abreGuia. abreGuia reuses a guide window that is already a direct
+ * itself. The three walks share a record of the widgets already asked, so none is asked twice for
+ * one key. The key goes to abreGuia. abreGuia reuses a guide window that is already a direct
  * child of the main window, or makes one. instalaAjuda wires both menu actions through a QPointer,
  * so a trigger after the main window is gone does nothing.
  */
@@ -17,14 +18,25 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
+#include <QVarLengthArray>
 
 namespace {
+// The widgets that one search has already asked for a chapter. The inline room is meant to hold
+// the whole chain of an ordinary window, so that the record needs no heap allocation.
+using Vistos = QVarLengthArray<const QWidget *, 32>;
+
 // Walks from the widget up through its parents. At each level a non-empty property wins over the
 // class's chapter, and the first level that names either one ends the walk. A null widget, or a
 // chain where no level names a chapter, gives an empty key.
-QString capituloDe(const QWidget *w)
+// vistos is shared by the walks of one search, and a later walk runs only after the earlier ones
+// came back empty. Those went up to the top, so a widget found in vistos and all its parents are
+// known to name nothing, and the walk ends there.
+QString capituloDe(const QWidget *w, Vistos &vistos)
 {
     for (; w; w = w->parentWidget()) {
+        if (vistos.contains(w))
+            return {};
+        vistos.append(w);
         const QString proprio = w->property(kPropriedadeCapitulo).toString();
         if (!proprio.isEmpty())
             return proprio;
@@ -38,24 +50,32 @@
 
 QString capituloPara(QMainWindow &janela)
 {
+    Vistos vistos;
     QWidget *foco = QApplication::focusWidget();
     // Only a focus widget inside this main window counts, so focus in another top-level window
     // falls through to the MDI child.
     if (foco && (foco == &janela || janela.isAncestorOf(foco))) {
-        const QString c = capituloDe(foco);
+        const QString c = capituloDe(foco, vistos);
         if (!c.isEmpty())
             return c;
     }
     if (auto *area = janela.findChild<QMdiArea *>()) {
         // activeSubWindow is null when the MDI area is not the active window, so the current
         // subwindow stands in for it.
-        if (QMdiSubWindow *sub = area->activeSubWindow() ? area->activeSubWindow() : area->currentSubWindow()) {
-            const QString c = capituloDe(sub->widget());
+        QMdiSubWindow *sub = area->activeSubWindow();
+        if (!sub)
+            sub = area->currentSubWindow();
+        if (sub) {
+            // This walk ends at the first widget it shares with the focus widget's chain, which is
+            // the child itself when the focus is inside it.
+            const QString c = capituloDe(sub->widget(), vistos);
             if (!c.isEmpty())
                 return c;
         }
     }
-    return capituloDe(&janela);
+    // An empty walk above has passed through the main window too, so the main window is asked here
+    // only when no walk has reached it.
+    return capituloDe(&janela, vistos);
 }
 
 FrmGuia *abreGuia(QMainWindow &janela, const QString &capitulo)
